The window's task queue promises to run tasks on the window's thread, in posting order, whichever thread posts them. The present checks cover only a small part of that. A single worker posts two tasks, nobody looks at whether a post was accepted, and nothing notes which thread a task ran on.

Please extend the window state tests to cover posts from several threads at once, tasks posted by a running task, and tasks sent to a hidden window. Accepted posts should be verified too, because the programs' worker threads rely on these promises.

The task queue is how a worker thread touches a window, and its contract has four parts: a task runs on the window's thread, tasks run in posting order, any thread may post, and a post is refused only when the window is gone. The existing task test has one worker post two tasks and then compares order with {1, 2}. That proves the order for a single poster, but it leaves the other parts mostly unproven.

The first gap is the result of PostTask. The worker ignores it both times, and so does the later post made just before CloseNow. That last one matters more than it looks. The task posted there is meant to be accepted and then dropped with the window, and ran is expected to stay 0. If the post were wrongly refused, ran would also stay 0, so the check would pass without any task having been dropped. Requiring true at that point makes the case mean what it says.

The second gap is the thread. The lambdas in the worker push 1 and 2 into a plain vector, and nothing records where they execute. If the queue handed its tasks to some other thread after the wake-up, order would very likely still read {1, 2} and the test would stay green. Each task therefore has to note the thread id it sees when it runs, and the test has to compare that with its own id. The test thread creates the window and pumps its messages, so the two ids must be equal.

The third gap is concurrency. With one poster there is never a second thread inside PostTask, so a lost or duplicated entry under contention would not show. I want several threads posting at the same time. Four posters with 25 tasks each seem enough to make them overlap, while the 100 messages they put in the thread's queue remain a trivial load.

Several posters change what can be asserted about order. The interleaving between threads is up to the scheduler, so a fixed expected sequence would be wrong. Each poster's own tasks must still appear in the order that poster used. So each run carries a poster and a number, and the check keeps the next expected number per poster. The runs (0,0), (1,0), (0,1) are accepted. If (0,1) arrives before (0,0), the check expects 0, gets 1 and fails.

That per-poster check, together with the total, also covers "once each". The list must hold exactly posters times count entries. Every poster's numbers must climb from 0 without a gap, and no number reaches 25, so no poster can contribute more than 25 entries. With 100 entries in total, each of the four must contribute exactly 25. A duplicate or a missing task breaks either the size or the sequence, and no separate set of seen tasks is needed.

The list of runs has no lock, and I keep it that way on purpose. The posters only capture a reference to it; the pushes happen when the tasks run, which by contract is on one thread. Before pumping, the test can also state that the list is empty and that PendingTaskCount is 100, because the window's thread has only been joining the posters. I pump once after Open so that anything left over from creating the window is out of the way before counting. After pumping, the count has to be 0.

The fourth gap is a task that posts another task. Programs chain work this way, and it is also where a queue that holds its lock while running a task would hang. The first task pushes 1, posts a task that pushes 4, then pushes 2. A second task, posted from outside before any pumping, pushes 3. The expected result is {1, 2, 3, 4}. If the inner task ran at once, the result would be {1, 4, 2, 3}, and if it jumped ahead of the waiting one, {1, 2, 4, 3}.

I avoid asserting PendingTaskCount from inside a running task. Whether the manager takes tasks out one at a time or as a whole batch is its own business, and the count seen in the middle of a run would depend on that choice. The final order and a count of 0 at the end hold either way, so the test binds only what PostTask promises.

The hidden window deserves a task as well. That test already shows that a posted layout update arrives without a paint, ending with the progress control at 530 by 13. Tasks also travel by a posted message, so they should not depend on visibility either. After the layout checks, a worker posts three tasks, all three must be accepted and must run in order on the window's thread, and the window must still be hidden afterwards.

Posting and checking are needed in both the hidden test and the one with four posters, so they belong in two small helpers beside SizeOf and TaskMessage. The posting helper returns how many tasks were taken instead of asserting on the worker, so that the failures are raised on the test thread. The existing two-task case does the same with a small array of results that is examined after join. Its explicit {1, 2} comparison and the extra wake-up stay as they are, since they state a different point plainly.

Lifetime needs a little care. Tasks capture the lists by reference, so in the new tests the lists are declared before the window and outlive it if an early assertion leaves the function. The size assertion inside the checking helper returns only from the helper, so the calling test still reaches CloseNow. The file uses std::vector more heavily now, so it should include that header itself. The toolkit needs no change for this, because the new checks rest on what the queue already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -14,6 +15,33 @@
 SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
 UINT TaskMessage() { return ::RegisterWindowMessageW(L"WindowKit.RunTask"); }
+
+// One task as it ran: whose it was, its number among that poster's, and the thread it ran on.
+struct TaskRun {
+    int poster;
+    int number;
+    DWORD thread;
+};
+
+// Posts tasks that note their own run; returns how many were taken. Any thread may call it: the
+// list is written when the tasks run, not here.
+int PostNumbered(CPaintManagerUI& pm, std::vector<TaskRun>& runs, int poster, int count) {
+    int taken = 0;
+    for (int number = 0; number < count; ++number) {
+        if (pm.PostTask([&runs, poster, number] { runs.push_back({poster, number, ::GetCurrentThreadId()}); })) ++taken;
+    }
+    return taken;
+}
+
+// Every poster's tasks ran once each, in the poster's order, on the calling thread.
+void ExpectAllRan(const std::vector<TaskRun>& runs, int posters, int count) {
+    ASSERT_EQ(runs.size(), size_t(posters * count));
+    std::vector<int> next(size_t(posters), 0);
+    for (const TaskRun& run : runs) {
+        EXPECT_EQ(run.thread, ::GetCurrentThreadId());
+        EXPECT_EQ(run.number, next[size_t(run.poster)]++);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +76,16 @@
     SIZE progress = SizeOf(w.Find(L"progress")->GetPos());
     EXPECT_EQ(progress.cx, 530);
     EXPECT_EQ(progress.cy, 13);
+
+    // Tasks of another thread reach the hidden window too.
+    std::vector<TaskRun> runs;
+    int taken = 0;
+    std::thread worker([&] { taken = PostNumbered(w.GetPaintManager(), runs, 0, 3); });
+    worker.join();
+    EXPECT_EQ(taken, 3);
+    Pump(50);
+    ExpectAllRan(runs, 1, 3);
+    EXPECT_FALSE(::IsWindowVisible(w));
     w.CloseNow();
 }
 
@@ -67,11 +105,13 @@
 
     // Real tasks still run, once each and in order, from any thread.
     std::vector<int> order;
+    bool taken[2] = {};
     std::thread worker([&] {
-        pm.PostTask([&order] { order.push_back(1); });
-        pm.PostTask([&order] { order.push_back(2); });
+        taken[0] = pm.PostTask([&order] { order.push_back(1); });
+        taken[1] = pm.PostTask([&order] { order.push_back(2); });
     });
     worker.join();
+    EXPECT_TRUE(taken[0] && taken[1]);
     EXPECT_EQ(pm.PendingTaskCount(), 2u);
     ::PostMessageW(w, TaskMessage(), 0, 0);  // an extra wake-up runs nothing twice
     Pump(50);
@@ -79,11 +119,56 @@
     EXPECT_EQ(pm.PendingTaskCount(), 0u);
 
     // Once the window is gone, tasks are refused and nothing is left queued.
-    pm.PostTask([&ran] { ++ran; });
+    EXPECT_TRUE(pm.PostTask([&ran] { ++ran; }));
     w.CloseNow();
     EXPECT_FALSE(pm.PostTask([&ran] { ++ran; }));
     EXPECT_EQ(pm.PendingTaskCount(), 0u);
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(WindowStateTest, TasksOfSeveralThreadsRunOnTheWindowsThread) {
+    constexpr int kPosters = 4;
+    constexpr int kTasksEach = 25;
+    std::vector<TaskRun> runs;
+    SkinWindow w(L"CustomMsgBox.xml", kLoaderSkin);
+    ASSERT_TRUE(w.Open());
+    Pump(50);
+    CPaintManagerUI& pm = w.GetPaintManager();
+
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        threads.emplace_back([&, poster] { taken += PostNumbered(pm, runs, poster, kTasksEach); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(taken, kPosters * kTasksEach);
+    // This thread has pumped nothing meanwhile, so every task still waits.
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(pm.PendingTaskCount(), size_t(kPosters * kTasksEach));
+    Pump(200);
+    ExpectAllRan(runs, kPosters, kTasksEach);
+    EXPECT_EQ(pm.PendingTaskCount(), 0u);
+    w.CloseNow();
+}
+
+TEST_F(WindowStateTest, ATaskPostedByATaskWaitsItsTurn) {
+    std::vector<int> order;
+    bool innerTaken = false;
+    SkinWindow w(L"CustomMsgBox.xml", kLoaderSkin);
+    ASSERT_TRUE(w.Open());
+    CPaintManagerUI& pm = w.GetPaintManager();
+
+    EXPECT_TRUE(pm.PostTask([&] {
+        order.push_back(1);
+        innerTaken = pm.PostTask([&order] { order.push_back(4); });
+        order.push_back(2);
+    }));
+    EXPECT_TRUE(pm.PostTask([&order] { order.push_back(3); }));
+    Pump(50);
+    EXPECT_TRUE(innerTaken);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pm.PendingTaskCount(), 0u);
+    w.CloseNow();
 }
 
 TEST_F(WindowStateTest, AFixedSizeWindowNeverMaximises) {
